Batches of filter registrations do not nest. When tl_filter_batch_begin is called while a batch is open, the first tl_filter_batch_end saves and closes the batch for everyone. Later changes of the outer caller are then saved one by one, and its own end reports success without saving anything. A program should be able to bracket several modules that bracket themselves, with one save at the outermost end. Each begin then needs its own end. An inner end reports success without saving, or access denied if its batch made changes and the store is not writable. An end without a begin stays harmless.

The batch state today is a single pointer, batchStore. tl_filter_batch_begin creates a FilterStore and calls beginBatch on it only if the pointer is null; otherwise it returns kOk and leaves no trace of the second call. tl_filter_batch_end commits whatever store is there, deletes it and clears the pointer. So the first end closes the batch, no matter how many begins came before it. The comment in tl_filter_batch_begin says so itself: batches do not nest.

That is a poor fit for how the functions are used. The shared helper code for filter modules already brackets its registrations with tl_filter_batch_begin and tl_filter_batch_end. A program that wants to register several such modules with one save would naturally put its own pair around them. The first module's end then takes the outer batch away, and the outer caller has no means of noticing.

Take an outer begin, then a module that calls begin, registers server A and calls end, then a registration of server B by the outer caller, and finally the outer end. Under the present lines, the inner begin does nothing and the inner end commits A and clears batchStore. B goes through a StoreRef whose own_ store is used, so it is saved on its own. The outer end finds a null pointer and returns kOk, although it has saved nothing.

I want the inner calls to join the outer batch and the outermost end to do the only save. For that, the code must remember each open begin. I replace the bare pointer with a small Batch class that owns the store through a unique_ptr and keeps a vector, marks_, with one entry per open batch. The store is created when the first entry is pushed, and it is committed when the last one is popped.

A plain depth counter would be enough to decide when to save, but it would lose something that callers have today. At present, a module whose batch cannot be saved learns this from its own tl_filter_batch_end, because that call commits. With deferred saving, the inner end would always answer kOk, and a module could report success for registrations that are bound to fail later. FilterStore already offers canWrite, which tells whether changes can be saved, so the inner end can ask that question early.

It should ask only on behalf of a batch that changed something. An inner batch without any successful change has nothing to lose on a read-only store, so a failure there would be misleading. This is why each entry in marks_ is the value of a running change count, changes_, at the time of the begin. If the count differs at the end, that batch or one nested in it made a change. The count never goes back, which is fine because only the comparison matters.

The count has to be fed from the four calls that modify the store. I let StoreRef do this with a method, changed, which takes the store's result, notes a change if a batch is open and the result is not a failure, and returns the result untouched. In tl_filter_unregister the wrapping happens before kNotFound is turned into kOk. Removing a filter that is not registered therefore does not count as a change, while the caller still gets kOk. A result of kFalse would count, since it is not negative; the worst outcome is a needless canWrite call and, on a store that cannot be written, a kAccessDenied from the inner end.

With the same example under the new lines, the outer begin leaves marks_ as {0} and the inner begin makes it {0, 0}. Registering A raises changes_ to 1. The inner end compares 1 with 0, finds a change, asks canWrite and returns kOk on a writable store, leaving marks_ as {0}. B goes into the same held store and raises changes_ to 2. The outer end pops the last entry and commits A and B together, and its result is the result of that save.

On a store that cannot be written, the present inner end returns the failure of its commit, and an outer end straight after it returns kOk. Under the new lines the inner end returns kAccessDenied, and the outer end returns whatever commit reports, so both callers hear of the problem. canWrite is only a forecast: a save can still fail later for another reason, such as a full disk, and then only the outermost end reports it. The early kAccessDenied probably does not set lastStoreFault, so a caller that prints the fault there should be checked.

A batch that is not nested keeps its results. Its end always reaches commit, even if nothing was changed, because the writability question applies only while an outer entry remains. This matters because a test expects a negative result from an end that directly follows a begin. An end with no open batch still returns kOk. The store is moved out of the Batch object before commit, so a failed save ends the batch and keeps nothing for a retry, as before.

The price is that begins and ends must now be balanced. Today, a caller that begins twice and ends once gets its save; afterwards, its batch would stay open and the changes would remain in memory. The same holds for a module that returns early between its begin and its end. The callers I know of appear to pair the calls, but the early exits in the module helper still have to be checked. The comment in tl_filter_batch_begin should state the rule, and the interface description, which says that tl_filter_batch_end saves, probably deserves a word about nesting later.

A test should open two batches, register one server inside the inner one, and check that the inner end returns kOk while the hive file does not yet contain the entry. It should then register a second server, call the outer end, and find both entries. Another test should use an unwritable hive: the inner end is negative after a change and kOk without one, and the outer end is negative after a change. Finally, a further end after the outermost one should still return kOk, and a new begin should start a fresh store.

@@ -1,5 +1,10 @@
 // The module interface of filterhost.h on the filter store.
 #include "platform/filters/filterhost.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/filters/filterstore.h"
 
@@ -20,16 +25,56 @@
   return true;
 }
 
-// The store of a batch under way (see tl_filter_batch_begin), else null.
-FilterStore* batchStore = nullptr;
+// The batch under way (see tl_filter_batch_begin). Batches nest: inner ones share the store of the
+// outermost, whose end saves the changes of all of them.
+class Batch {
+ public:
+  // The shared store, null while no batch is open.
+  FilterStore* store() const { return store_.get(); }
+
+  void begin() {
+    if (!store_) {
+      store_ = std::make_unique<FilterStore>();
+      store_->beginBatch();
+    }
+    marks_.push_back(changes_);
+  }
+
+  HResult end() {
+    if (marks_.empty()) return kOk;
+    const bool changed = changes_ != marks_.back();
+    marks_.pop_back();
+    // An inner end saves nothing, but its caller still learns when its changes cannot be saved.
+    if (!marks_.empty()) return changed && !store_->canWrite() ? kAccessDenied : kOk;
+    // The store is given up whatever commit returns, so a failed save still ends the batch and its
+    // changes are not kept for a retry.
+    const std::unique_ptr<FilterStore> store = std::move(store_);
+    return store->commit();
+  }
+
+  void noteChange() { ++changes_; }
+
+ private:
+  std::unique_ptr<FilterStore> store_;
+  size_t changes_ = 0;         // successful changes made in batches so far
+  std::vector<size_t> marks_;  // changes_ at the begin of each open batch, outermost first
+};
+
+Batch batch;
 
 // The store every call works on: the batch's, else one read afresh.
 class StoreRef {
  public:
   // own_ is used only when no batch is open. Then each StoreRef reads the hives afresh and each
   // change is saved on its own.
-  FilterStore& operator*() { return batchStore ? *batchStore : own_; }
+  FilterStore& operator*() { return batch.store() ? *batch.store() : own_; }
   FilterStore* operator->() { return &**this; }
+
+  // Takes the result of a change, notes a successful one in the open batch, and returns it.
+  HResult changed(HResult r) {
+    if (batch.store() && !failed(r)) batch.noteChange();
+    return r;
+  }
 
  private:
   FilterStore own_;
@@ -38,37 +83,26 @@
 }  // namespace
 
 extern "C" int32_t tl_filter_batch_begin(void) {
-  // A second begin while a batch is open keeps the existing store and its unsaved changes, so
-  // batches do not nest.
-  if (!batchStore) {
-    batchStore = new FilterStore;
-    batchStore->beginBatch();
-  }
+  // A begin while a batch is open joins that batch and its unsaved changes. Every begin needs an
+  // end of its own; the outermost end saves.
+  batch.begin();
   return kOk;
 }
 
-extern "C" int32_t tl_filter_batch_end(void) {
-  if (!batchStore) return kOk;
-  // The store is deleted and the pointer cleared whatever commit returns, so a failed save still
-  // ends the batch and its changes are not kept for a retry.
-  HResult r = batchStore->commit();
-  delete batchStore;
-  batchStore = nullptr;
-  return r;
-}
+extern "C" int32_t tl_filter_batch_end(void) { return batch.end(); }
 
 extern "C" int32_t tl_filter_register_server(const char* clsid, const char* name, const char* path) {
   Guid id;
   if (!guidArg(clsid, id) || !path || !*path) return kInvalidArg;
   StoreRef store;
-  return store->registerServer(id, name ? name : "", path);
+  return store.changed(store->registerServer(id, name ? name : "", path));
 }
 
 extern "C" int32_t tl_filter_unregister_server(const char* clsid) {
   Guid id;
   if (!guidArg(clsid, id)) return kInvalidArg;
   StoreRef store;
-  return store->unregisterServer(id);
+  return store.changed(store->unregisterServer(id));
 }
 
 extern "C" int32_t tl_filter_register(const char* clsid, const char* name, uint32_t merit,
@@ -95,14 +129,14 @@
     f.pins.push_back(std::move(pin));
   }
   StoreRef store;
-  return store->registerFilter(id, name, CLSID_LegacyAmFilterCategory, f);
+  return store.changed(store->registerFilter(id, name, CLSID_LegacyAmFilterCategory, f));
 }
 
 extern "C" int32_t tl_filter_unregister(const char* clsid) {
   Guid id;
   if (!guidArg(clsid, id)) return kInvalidArg;
   StoreRef store;
-  HResult r = store->unregisterFilter(CLSID_LegacyAmFilterCategory, id);
+  HResult r = store.changed(store->unregisterFilter(CLSID_LegacyAmFilterCategory, id));
   // Unregistering a filter that is not registered counts as success.
   return r == kNotFound ? kOk : r;
 }
